The disk-input tests try FIFOs, devices and huge files against the service's readers, but no reader is tried with a folder in place of its file. They also do not state what the safe_file helpers promise: the reason for a refusal, the exact size cap, the state of the copy target, the descriptor's flags. One comment says that writing settings replaces a damaged file, yet nothing checks it. Please cover these cases, including folders and devices in place of the Zotero database, so that a regression shows where it starts. The service itself must not change.

The purpose of these tests is stated in the opening comment: a file the service found on disk may really be something else, and each reader must come back at once with its "nothing there" answer. The comment names three impostors, which are a FIFO, a device and a huge sparse file. A folder is missing from that list, although it is probably the easiest one to produce by accident.

A folder fails differently from the other three. A read-only open() of a folder succeeds on Linux, so nothing blocks and no endless data arrives; the error only comes with the first read. Code that checks the descriptor but not the file type can therefore get further with a folder than with a missing file. That makes it worth its own case for each reader, and the opening comment should mention it.

The second gap is one level lower. The safe_file header promises more than any reader's answer can show: it distinguishes missing, notRegular, tooLarge and unreadable, it accepts a file of at most maxBytes bytes, and it removes a partial copy. A reader such as Settings turns every refusal into an absent value, so a wrong reason would go unnoticed there. I want those promises checked directly on readRegularFile, copyRegularFile and openRegularFile.

The third gap is in the settings test. Its comment says that a real file still works and that writing replaces a damaged one. The lines below it construct Settings on a path where no file has been made, set "k" to "v" and read it back. That covers the first half of the sentence. No damaged file is involved, so the second half is only a claim.

For the fixture I add three small helpers beside sparse: file, which writes a given text, folder, which makes a folder at the file's path, and device, which makes a symlink to /dev/zero. They use path, so parent folders exist, and they return the path as sparse does. The alternative is to repeat create_symlink and create_directories in each test, but the settings test already does that once for its device and it would soon be copied several times.

The settings test has a local variable called device, which would hide the new helper of that name. I replace the variable and its create_symlink call with one call to the helper. The check itself is unchanged: Settings on a link to /dev/zero still has to give no value for "k". The folder check goes right after it.

For the refusal reasons I use one lambda, expectRefused, which takes a source path and the expected reason. It calls readRegularFile and copyRegularFile with a cap of 4 bytes, compares the reported failure after each, and requires that the copy target does not exist. Resetting failure to none between the two calls matters, because otherwise a copy that forgot to set it would pass on the value left by the read.

Take a file holding "12345" as an example. With a cap of 4, the new test expects readRegularFile to return nothing and failure to be tooLarge, and the same from copyRegularFile, with no target left behind. With "1234" and the same cap, the other new test expects the whole text back from the read, and again from a read of the copy. The two inputs differ by one byte, so together they catch a comparison that is off by one in either direction. The huge sparse files in the present tests are far from any boundary and cannot do that.

The FIFO case has to run inside expectReturnsWithoutBlocking. A helper that lost its non-blocking open would otherwise hang the whole test run instead of failing. The folder, the device link, the absent name and the five-byte file do not block on open, so they can run directly. I also add a name inside a folder that does not exist, since the header counts a missing parent folder as missing too.

The accepted case is also the place for the descriptor's flags. openRegularFile has to avoid blocking while it opens, yet its header says the returned descriptor has blocking reads again and is close-on-exec. A caller that reads in a simple loop relies on the first promise, and a service that launches other programs relies on the second. Two fcntl calls pin both down. The copy's mode of 0600 is checked there as well.

For damaged settings I write the truncated text {"k": "ol. Before the write, stringValue("k") must give nothing, and after set("k", "v") it must give "v". Under the present lines this input is never tried, so a Settings that refused to overwrite malformed JSON would still pass. I do not test set through the device link, because what should happen to a symlink on write is a separate question that the comment does not answer.

The remaining readers each get the case they lack. Language with a folder as en.json must return the key ERROR_NO_RESULT itself, readPolyphoneTable must report an error for a folder, and programOfDesktopEntry must give nothing for a device link or a folder. For desktop entries I also add a regular file with Exec=/bin/sh that must yield a program. Without it, a function that always returned nothing would satisfy every check in that test. I only require that a program is found, because the resolved path of /bin/sh differs between systems.

For ZoteroIndexer, the FIFO database already has to produce "Not a regular file". A folder and a device link fall under the same reason in the safe_file header, so I expect the same text for both. At the end of that test I also require that hasCachedResult() is false. Every request in it fails, and an indexer that stored a failed read could serve it to a later request that allows the cache.

None of this needs a change in the service. The expectations come from the headers' stated contracts and from the answers already required for FIFOs and devices. The one assumption I make is that the readers go through safe_file for folders just as they do for FIFOs, which the header says of every file the service opens because it found it. If one of the new checks fails, the checks on the helpers tell whether the fault lies in safe_file or in the reader above it.

@@ -1,7 +1,8 @@
 // Files the service reads because it found them on disk, with something else
 // in their place: a FIFO (blocks a plain open forever), a device (reads
-// forever), a huge sparse file (exhausts memory when read whole). Each reader
-// must come back at once with its "nothing there" answer.
+// forever), a folder (opens, but cannot be read), a huge sparse file (exhausts
+// memory when read whole). Each reader must come back at once with its
+// "nothing there" answer, and the safe_file helpers with the reason.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -47,17 +48,72 @@
     ::close(fd);
     return p;
   }
+  // A regular file holding `text`.
+  std::string file(const std::string& relative, const std::string& text) {
+    std::string p = path(relative);
+    std::ofstream(p, std::ios::binary) << text;
+    return p;
+  }
+  // A folder where a file is expected.
+  std::string folder(const std::string& relative) {
+    std::string p = path(relative);
+    fs::create_directories(p);
+    return p;
+  }
+  // A link to a device that can be read forever.
+  std::string device(const std::string& relative) {
+    std::string p = path(relative);
+    fs::create_symlink("/dev/zero", p);
+    return p;
+  }
   std::string dir_;
 };
 
+TEST_F(DiskInputsTest, SafeFileTellsWhyAFileIsRefused) {
+  std::string target = path("refused/copy");
+  auto expectRefused = [&](const std::string& from, SafeFileFailure reason) {
+    SCOPED_TRACE(from);
+    SafeFileFailure failure = SafeFileFailure::none;
+    EXPECT_FALSE(readRegularFile(from, 4, &failure));
+    EXPECT_EQ(failure, reason);
+    failure = SafeFileFailure::none;
+    EXPECT_FALSE(copyRegularFile(from, target, 4, &failure));
+    EXPECT_EQ(failure, reason);
+    EXPECT_FALSE(fs::exists(target));
+  };
+  std::string fifo = path("refused/fifo");
+  ASSERT_TRUE(makeFifo(fifo));
+  expectReturnsWithoutBlocking(fifo, [&] { expectRefused(fifo, SafeFileFailure::notRegular); }, "safe_file");
+  expectRefused(folder("refused/folder"), SafeFileFailure::notRegular);
+  expectRefused(device("refused/device"), SafeFileFailure::notRegular);
+  expectRefused(dir_ + "/refused/absent", SafeFileFailure::missing);
+  expectRefused(dir_ + "/absent/file", SafeFileFailure::missing);
+  expectRefused(file("refused/five", "12345"), SafeFileFailure::tooLarge);
+}
+
+TEST_F(DiskInputsTest, SafeFileTakesAFileOfExactlyTheCap) {
+  std::string from = file("taken/four", "1234");
+  EXPECT_EQ(readRegularFile(from, 4), "1234");
+  std::string to = path("taken/copy");
+  ASSERT_TRUE(copyRegularFile(from, to, 4));
+  EXPECT_EQ(readRegularFile(to, 4), "1234");
+  EXPECT_EQ(fs::status(to).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+
+  // The descriptor blocks on reads again and is closed on exec.
+  int fd = openRegularFile(from);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  ::close(fd);
+}
+
 TEST_F(DiskInputsTest, SettingsReadAsEmptyWhenTheirFileIsNoRegularFile) {
   std::string fifo = path("fifo/settings.json");
   ASSERT_TRUE(makeFifo(fifo));
   expectReturnsWithoutBlocking(fifo, [&] { EXPECT_FALSE(Settings(fifo).stringValue("k")); }, "Settings");
 
-  std::string device = path("device/settings.json");
-  fs::create_symlink("/dev/zero", device);
-  EXPECT_FALSE(Settings(device).stringValue("k"));
+  EXPECT_FALSE(Settings(device("device/settings.json")).stringValue("k"));
+  EXPECT_FALSE(Settings(folder("folder/settings.json")).stringValue("k"));
 
   // Eight gigabytes of nothing: refused by its size, never read.
   EXPECT_FALSE(Settings(sparse("huge/settings.json", off_t(8) << 30)).stringValue("k"));
@@ -66,6 +122,10 @@
   Settings real(path("real/settings.json"));
   ASSERT_TRUE(real.set("k", "v"));
   EXPECT_EQ(real.stringValue("k"), "v");
+  Settings damaged(file("damaged/settings.json", "{\"k\": \"ol"));
+  EXPECT_FALSE(damaged.stringValue("k"));
+  ASSERT_TRUE(damaged.set("k", "v"));
+  EXPECT_EQ(damaged.stringValue("k"), "v");
 }
 
 TEST_F(DiskInputsTest, LocalisationTableInPlaceOfAFifoLeavesKeysUntranslated) {
@@ -79,6 +139,10 @@
         EXPECT_EQ(language.localizedString("ERROR_NO_RESULT"), "ERROR_NO_RESULT");
       },
       "Language");
+
+  folder("folder/localization/en.json");
+  Language language(settings, {"en-US"}, dir_ + "/folder");
+  EXPECT_EQ(language.localizedString("ERROR_NO_RESULT"), "ERROR_NO_RESULT");
 }
 
 TEST_F(DiskInputsTest, PolyphoneTableThatIsNoRegularFileIsRejected) {
@@ -87,6 +151,7 @@
   expectReturnsWithoutBlocking(
       fifo, [&] { EXPECT_FALSE(readPolyphoneTable(fifo).error.empty()); }, "readPolyphoneTable");
   EXPECT_FALSE(readPolyphoneTable("/dev/zero").error.empty());
+  EXPECT_FALSE(readPolyphoneTable(folder("folder.json")).error.empty());
   EXPECT_FALSE(readPolyphoneTable(sparse("big.json", off_t(1) << 32)).error.empty());
 }
 
@@ -96,6 +161,11 @@
   expectReturnsWithoutBlocking(
       fifo, [&] { EXPECT_FALSE(QuorviTaskPerformer::programOfDesktopEntry(fifo)); }, "programOfDesktopEntry");
   EXPECT_FALSE(QuorviTaskPerformer::programOfDesktopEntry(sparse("huge.desktop", off_t(1) << 33)));
+  EXPECT_FALSE(QuorviTaskPerformer::programOfDesktopEntry(device("device.desktop")));
+  EXPECT_FALSE(QuorviTaskPerformer::programOfDesktopEntry(folder("folder.desktop")));
+  // A regular file still names its program.
+  std::string real = file("real.desktop", "[Desktop Entry]\nType=Application\nExec=/bin/sh\n");
+  EXPECT_TRUE(QuorviTaskPerformer::programOfDesktopEntry(real));
 }
 
 // The Zotero library's files are copied before they are read; a FIFO in
@@ -115,6 +185,15 @@
       },
       "ZoteroIndexer (database)");
 
+  folder("folder-library/zotero.sqlite");
+  device("device-library/zotero.sqlite");
+  for (const char* library : {"/folder-library", "/device-library"}) {
+    SCOPED_TRACE(library);
+    auto answer = indexer->index(dir_ + library, false);
+    EXPECT_FALSE(answer.data);
+    EXPECT_EQ(answer.failure, "Not a regular file");
+  }
+
   std::string real = path("journal-library/zotero.sqlite");
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(real.c_str(), &db), SQLITE_OK);
@@ -130,6 +209,8 @@
         EXPECT_EQ(answer.failure, "Not a regular file");
       },
       "ZoteroIndexer (journal)");
+  // No failed request leaves an index in memory.
+  EXPECT_FALSE(indexer->hasCachedResult());
 }
 
 }  // namespace
